The walk tests leave part of what a walk file promises unchecked. The E1M1 walk begun in mid-run and the walk through the room with the animated floor are played only from memory, so a key, view or time event that the file loses would pass unnoticed. The size and counter events are never compared with recorded frames, and neither is a play that leaves the frame-rate counter out. We want those two walks also played as read back from their files, and the size, counter and counter-free plays checked frame by frame.

A walk is a text file first: its value is that a run can be written, read back and played to the byte. The tests for the slow lift and for the scrolling flats respect that. They write the walk with `write_walk_header`, `write_walk_frame` and `write_walk_end`, read it with `read_walk`, and only then play it. The E1M1 walk and the walk with the animated floor do not: they hand `w`, as it was built in memory, straight to `played_hashes`.

That matters because the in-memory walk never passes through the writer or the reader. Suppose the writer dropped one of the held keys of the E1M1 run. `played_hashes(w, wads, 1)` and `played_hashes(w, wads, 4)` would still match the 110 recorded hashes, because `w.frames` still holds the right bits. The E1M1 case is the richest run here, with movement, turning and level changes in its header, so it is the one I most want to see survive the file.

The animated room has a similar gap. Its walk stops the level's time halfway, at index `40 - 23` of the kept frames, which means a `time=stopped` event in the file. Today the comparison uses `played`, which also comes from memory. If the event were lost on the way through the file, nothing in that test would notice.

The second need is the other frame events. The walk format lets a frame change its size or switch the counter, and `play_walk` hands each frame's width, height and stride to its sink. I want a play that crosses both kinds of event and is compared with frames made by doing the same things live. `play_walk` also takes a final `no_counter` argument, false by default, which promises to leave the counter out whatever the walk's counter lines say. `played_hashes` stops at `why`, so no test that goes through it can ask for that.

The lift and scroll tests contain the same write, close and read sequence, differing only in the file name. Two more copies for the E1M1 and animated cases, and a third for the events, would be tedious. I prefer one member of `walk_test`, since it needs `path` from the fixture, and I let the lift and scroll tests use it too. Their checks on the file's text, the `mover 0 1 2` line and the `flat 0 ` line, stay where they are.

The helper should keep fatal checks fatal. If it returned a walk by value it could only use `EXPECT_`, and a test could then go on to index into an empty walk. So it returns void, fills an output walk and uses `ASSERT_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the walk read back is complete and has as many frames as were written, which makes indexing a given frame afterwards safe.

In the lift test, the later case sets `movers[0].carry` on a copy of the walk that was read. That access relies on the file having given the mover back, so I assert that there is exactly one mover right after the file's text is checked. The scroll test already asserts its single side before it uses it.

For the E1M1 and animated cases I keep the plays from memory and add plays from the file. The two together say more than either alone: if only the file's play fails, the fault is in writing or reading, and if both fail, it is in the state taken or put back. For E1M1 I also compare the keys of each frame, because a difference there names the first wrong frame far more directly than two vectors of hashes do.

For the events I use the plain fixture room with a still view. The counter is set on before the header is taken, the counter goes off at frame 50 and on again at frame 55, and the frame size becomes 160x100 at frame 60 of 70. At 28 ms a frame, frame 50 stands at 1400 ms, so the frame-rate counter has had more than a second to settle on a figure. The recording does to `show_fps` and `set_display_size` exactly what each event says, just before the frame is driven.

Equality with the recording shows that the play is right as a whole, but I also want to show that each event does its work at its own frame. With the counter event taken off frame 50, the play must still match the recording at frame 49 and must differ at frame 50, since the counter is drawn in one and not in the other. With the size taken off frame 60, frame 59 must match and frame 60 must differ, since one is hashed at 320x200 and the other at 160x100.

The counter-free play needs a reference of its own. Comparing it with the recording would not work, because the recording shows the counter in most of its frames. Instead I copy the walk, set its header's counter to off and clear every counter event to -1, and play that. A play of the unchanged walk with `no_counter` must give the same hashes. Frame 49 of that reference must also differ from the recording, otherwise the comparison could pass on a counter that is never drawn.

To ask for that play I give `played_hashes` a fourth parameter that defaults to false, matching `play_walk`'s own default. Calls with three arguments therefore pass what they pass today. The alternative is a direct call to `play_walk` inside the new test, but that would repeat the reset, the thread count and the allocation of `frame_times` for the sake of one boolean.

Two details keep the event test stable. I clear the frame memory after taking the header, as `scripted_run` and the animated-floor and scrolling-flats recordings do, so that pixels left over from earlier work cannot enter the first hash. I also order the variants so that the last plays end with the counter on, the state in which the test begins. The fixture probably puts `show_fps` back in any case, but the test need not lean on that.

One assumption still has to be checked: that `view_text` brings back the position and angle of the E1M1 run exactly after 90 frames of movement. The header for `view_now` describes its text as the full view, and the format promises a replay to the byte, so the test should hold. If it did not, that would be precisely the kind of fault the play from memory cannot reveal. Nothing outside the tests changes, and each existing check keeps its meaning.

@@ -261,7 +261,23 @@
     EXPECT_EQ(r.notes[0].text, "qax-MAP_7-0000.png");
 }
 
-class walk_test : public level_test {};
+class walk_test : public level_test {
+protected:
+    // The walk as its file gives it back: written whole to a file of that
+    // name in the test's directory, then read into out.
+    void through_file(const walk& w, const std::string& name, walk& out) {
+        FILE* file = std::fopen(path(name).c_str(), "w");
+        ASSERT_NE(file, nullptr) << name;
+        std::string why;
+        ASSERT_TRUE(write_walk_header(file, w, why)) << why;
+        for (const walk_frame& fr : w.frames) ASSERT_TRUE(write_walk_frame(file, fr, why)) << why;
+        ASSERT_TRUE(write_walk_end(file, (uint32_t)w.frames.size(), why)) << why;
+        std::fclose(file);
+        ASSERT_TRUE(read_walk(path(name), out, why)) << why;
+        ASSERT_TRUE(out.complete) << name;
+        ASSERT_EQ(out.frames.size(), w.frames.size()) << name;
+    }
+};
 
 TEST_F(walk_test, the_files_must_be_the_walks_and_a_mismatch_names_the_file) {
     use(room_fixture());
@@ -325,7 +341,9 @@
     return hashes;
 }
 
-std::vector<uint64_t> played_hashes(const walk& w, const wad_choice& wads, int threads) {
+// The walk played on the headless display, hashed frame by frame; with
+// no_counter, the frame-rate counter left out of every frame.
+std::vector<uint64_t> played_hashes(const walk& w, const wad_choice& wads, int threads, bool no_counter = false) {
     headless_reset();
     compose_threads = threads;
     std::vector<uint64_t> hashes;
@@ -337,7 +355,7 @@
             hashes.push_back(frame_hash(p, width, height, stride));
             return true;
         },
-        why))
+        why, no_counter))
         << why;
     delete times;
     return hashes;
@@ -354,6 +372,12 @@
     ASSERT_EQ(recorded.size(), 110u);
     EXPECT_EQ(played_hashes(w, wads, 1), recorded);
     EXPECT_EQ(played_hashes(w, wads, 4), recorded);
+
+    // Its file keeps the keys, the view and the level's changes as well.
+    walk read;
+    ASSERT_NO_FATAL_FAILURE(through_file(w, "e1m1.walk", read));
+    for (size_t i = 0; i < w.frames.size(); i++) EXPECT_EQ(read.frames[i].keys, w.frames[i].keys) << i;
+    EXPECT_EQ(played_hashes(read, wads, 1), recorded);
 
     // Without the level's changes the same walk draws other frames: the
     // header's lines are what makes the play exact.
@@ -418,16 +442,10 @@
     ASSERT_EQ(w.changes.sectors.size(), 1u);
     EXPECT_EQ(w.changes.sectors[0].floor, 64 - 45);
 
-    FILE* file = std::fopen(path("lift.walk").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::string why;
-    ASSERT_TRUE(write_walk_header(file, w, why)) << why;
-    for (const walk_frame& fr : w.frames) ASSERT_TRUE(write_walk_frame(file, fr, why)) << why;
-    ASSERT_TRUE(write_walk_end(file, (uint32_t)w.frames.size(), why)) << why;
-    std::fclose(file);
+    walk read;
+    ASSERT_NO_FATAL_FAILURE(through_file(w, "lift.walk", read));
     EXPECT_NE(read_file(path("lift.walk")).find("\nmover 0 1 2\n"), std::string::npos);
-    walk read;
-    ASSERT_TRUE(read_walk(path("lift.walk"), read, why)) << why;
+    ASSERT_EQ(read.changes.movers.size(), 1u);
     EXPECT_EQ(played_hashes(read, wads, 1), recorded);
 
     // Without the half the lift runs a frame ahead: other frames.
@@ -471,6 +489,11 @@
     EXPECT_EQ(w.changes.sides[0].x_offset, (int16_t)tics_of(w.level_time));
     const std::vector<uint64_t> played = played_hashes(w, wads, 1);
     EXPECT_EQ(played, recorded);
+    // The file keeps the event that stops the time, on its frame.
+    walk read;
+    ASSERT_NO_FATAL_FAILURE(through_file(w, "animated.walk", read));
+    EXPECT_EQ(read.frames[40 - 23].frozen, 1);
+    EXPECT_EQ(played_hashes(read, wads, 1), recorded);
     for (size_t i = 40 - 23 + 1; i < recorded.size(); i++) EXPECT_EQ(recorded[i], recorded[40 - 23]) << i;
     walk bare = w;
     bare.changes.sides.clear();
@@ -524,17 +547,10 @@
     EXPECT_EQ(w.changes.sides[0].x_offset, 34);
     EXPECT_EQ(w.changes.sides[0].x_fraction, 32768);
 
-    FILE* file = std::fopen(path("scrolls.walk").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::string why;
-    ASSERT_TRUE(write_walk_header(file, w, why)) << why;
-    for (const walk_frame& fr : w.frames) ASSERT_TRUE(write_walk_frame(file, fr, why)) << why;
-    ASSERT_TRUE(write_walk_end(file, (uint32_t)w.frames.size(), why)) << why;
-    std::fclose(file);
+    walk read;
+    ASSERT_NO_FATAL_FAILURE(through_file(w, "scrolls.walk", read));
     const std::string text = read_file(path("scrolls.walk"));
     EXPECT_NE(text.find("\nflat 0 "), std::string::npos) << text;
-    walk read;
-    ASSERT_TRUE(read_walk(path("scrolls.walk"), read, why)) << why;
     ASSERT_EQ(read.changes.sides.size(), 1u);
     EXPECT_EQ(read.changes.sides[0].x_fraction, w.changes.sides[0].x_fraction);
     EXPECT_EQ(played_hashes(read, wads, 1), recorded);
@@ -547,6 +563,63 @@
     walk whole_units = read;
     whole_units.changes.sides[0].x_fraction = 0;
     EXPECT_NE(played_hashes(whole_units, wads, 1), recorded);
+}
+
+// A walk's size and counter events, through the file, are played at the
+// frames they stand on; a play without the counter shows it in no frame,
+// whatever the walk's header and events say.
+TEST_F(walk_test, size_and_counter_events_play_at_the_frames_they_stand_on) {
+    use(room_fixture());
+    ASSERT_EQ(headless_load(wads), 1) << error_log();
+    set_display_size(320, 200);
+    show_fps = true;
+    walk w;
+    std::string error;
+    ASSERT_TRUE(walk_of_now(wads.list, level_name_loaded(), 320, 200, w, error)) << error;
+    std::memset(frame_memory(), 0, (size_t)display_stride() * display_height());
+    std::vector<uint64_t> recorded;
+    for (uint32_t frame = 0; frame < 70; frame++) {
+        walk_frame line;
+        line.clock = frame_clock;
+        if (frame == 50) line.counter = 0, show_fps = false;
+        if (frame == 55) line.counter = 1, show_fps = true;
+        if (frame == 60) line.width = 160, line.height = 100, set_display_size(160, 100);
+        w.frames.push_back(line);
+        ASSERT_TRUE(drive_frame(frame_memory(), display_width(), display_height(), display_stride()));
+        recorded.push_back(shown_hash());
+        headless_advance(28);
+    }
+    w.complete = true;
+
+    walk read;
+    ASSERT_NO_FATAL_FAILURE(through_file(w, "events.walk", read));
+    EXPECT_TRUE(read.counter);
+    EXPECT_EQ(read.frames[60].width, 160);
+    EXPECT_EQ(read.frames[60].height, 100);
+    EXPECT_EQ(played_hashes(read, wads, 1), recorded);
+
+    // Left out by the play, the counter is gone as if the walk never had it.
+    walk uncounted = read;
+    uncounted.counter = false;
+    for (walk_frame& fr : uncounted.frames) fr.counter = -1;
+    const std::vector<uint64_t> plain = played_hashes(uncounted, wads, 1);
+    ASSERT_EQ(plain.size(), recorded.size());
+    EXPECT_NE(plain[49], recorded[49]);
+    EXPECT_EQ(played_hashes(read, wads, 1, true), plain);
+
+    // Without an event the frames differ from the one it stood on.
+    walk unsized = read;
+    unsized.frames[60].width = unsized.frames[60].height = 0;
+    std::vector<uint64_t> got = played_hashes(unsized, wads, 1);
+    ASSERT_EQ(got.size(), recorded.size());
+    EXPECT_EQ(got[59], recorded[59]);
+    EXPECT_NE(got[60], recorded[60]);
+    walk kept_on = read;
+    kept_on.frames[50].counter = -1;
+    got = played_hashes(kept_on, wads, 1);
+    ASSERT_EQ(got.size(), recorded.size());
+    EXPECT_EQ(got[49], recorded[49]);
+    EXPECT_NE(got[50], recorded[50]);
 }
 
 TEST_F(walk_test, a_walk_naming_parts_the_level_lacks_is_refused) {
